The slider scale tests check the table, the rank rule and the conversions between positions and values, but not stepping from a load quantity along a slider's scale. `steppedScaleIndex` is therefore unprotected here, although its sign and direction rules differ between the R, X, G and B scales and are easy to get wrong. Please cover single steps up and down on those four scales, a double step, a quantity that stands on a scale value or within rounding of one, and the cases with no answer: past either end of the R scale, and not a number.

The comment above `TestSliderScale` says what the class covers: the shared table of reactances, the rank rule, and the conversions between positions and values. The slot declarations end at `valuesOfPositions`, in line with that comment. Moving a load quantity by whole scale values is missing from the list. The header declares `steppedScaleIndex` for this purpose and documents its contract in enough detail to test: the direction follows the sign of the count, a quantity within a relative 1e-9 of a scale value stands on it, and the result is empty when no scale value lies that way.

This function deserves its own checks because the four scales index the same table differently. By the header, the R scale is T itself, while the G scale is 1 / T[199 - i] and so runs through the table backwards. The X scale uses -T[-s] for its negative side, and the B scale uses 1 / T[200 - s] or -1 / T[s + 199] depending on the side. An offset that is wrong by one on a single scale would still give a plausible index, so each scale needs rows with fixed numbers.

A quantity of 50 Ω is the handiest start, because the table is filled for 50 + j0 Ω and 50 Ω falls between two entries, with T[99] at about 49.61 and T[100] at about 50.39. Today no row asks what a step from there gives. With the new rows, one step up on the R scale must give 100, two steps up must give 101, and one step down must give 99. The conductance 0.02 S is the same point on the G scale: a step up must reach 1 / T[99], which is index 100, and a step down must reach 1 / T[100], which is index 99.

The signed scales need both signs. From -50 Ω on the X scale, upwards means towards zero, so the answer is -99, and downwards gives -100. On the B scale, 0.02 S gives 101 upwards and 100 downwards, while -0.02 S gives -99 and -100. The positive B indices are one higher than their G counterparts because the B formula counts from 200 and the G formula from 199. That is precisely the kind of detail a fixed number should hold.

The tolerance is the other subtle part. A quantity equal to T[100] must step up to 101 and down to 99, not stop at 100. I also scale T[100] by 1 - 1e-12 for the upward step and by 1 + 1e-12 for the downward step. Both lie well inside the documented 1e-9, yet a plain comparison without tolerance would return 100 for each. The expected results stay 101 and 99.

For the empty results I use the R scale. Going down from 0 Ω or from T[0] finds nothing, going up from the last entry finds nothing, and a value that is not a number finds nothing. Going up from 0 Ω must still reach index 0, which separates an empty result from a legitimate zero. I leave out a count of zero and a count that overshoots the end from inside the scale, since the header does not spell those out clearly enough to fix a number.

I could wrap these calls in `std::function<int()>` like the rows of `positionArithmetic`, but an absent index would then need a stand-in integer. A separate slot with a `std::optional<int>` column states the absence directly, and separate columns for scale, quantity and steps keep the rows short. The file should then include `<optional>` itself. Whenever an index is expected, the slot also checks through `scaleValue` that the scale value it names lies strictly above the quantity for a positive count and strictly below it for a negative one. This guards against a mistyped index in the data and ties the stepping to the scale values.

The two comments that list the coverage, at the top and above the class, need to mention stepping as well, or they would understate what the tests do. The existing rows and checks can stay as they are, because the new slot builds its own table through `table()` and shares no state with them. Nothing changes for the program itself, as this only pins behaviour that the header already promises.

@@ -1,7 +1,8 @@
 /*
  * Slider scale functions are checked with fixed numbers: a table filled for 50 + j0 Ω, the rank a
- * value takes in that table under a limit, and the mappings between integer positions and ranks,
- * indices, logarithmic reactances and frequencies. Most rows of positionArithmetic wrap one call
+ * value takes in that table under a limit, the mappings between integer positions and ranks,
+ * indices, logarithmic reactances and frequencies, and the indices reached by steps from a load
+ * quantity. Most rows of positionArithmetic wrap one call
  * in a std::function, so that a single slot can compare many formulas with integer results.
  */
 #include "electrics/sliderscale.h"
@@ -11,11 +12,13 @@
 #include <climits>
 #include <cmath>
 #include <functional>
+#include <optional>
 
 using namespace Electrics;
 
-// The slider scales alone: the shared table of reactances, the rank rule, and
-// the conversions between positions and values for each kind of slider.
+// The slider scales alone: the shared table of reactances, the rank rule, the
+// conversions between positions and values for each kind of slider, and the
+// steps along a scale from a load quantity.
 class TestSliderScale : public QObject
 {
     Q_OBJECT
@@ -29,6 +32,8 @@
     void positionArithmetic();
     void valuesOfPositions_data();
     void valuesOfPositions();
+    void steppedIndices_data();
+    void steppedIndices();
 
 private:
     // The table is built fresh on each call from 50 + j0 Ω, so no row depends on another's table.
@@ -176,5 +181,58 @@
              qPrintable(QString::number(value, 'g', 17)));
 }
 
+void TestSliderScale::steppedIndices_data()
+{
+    QTest::addColumn<TableScale>("scale");
+    QTest::addColumn<double>("quantity");
+    QTest::addColumn<int>("steps");
+    QTest::addColumn<std::optional<int>>("expected");
+    const SliderTable entries = table();
+    const double entry = entries.at(100);
+    const auto row = [](const char *name, TableScale scale, double quantity, int steps,
+                        std::optional<int> expected) {
+        QTest::newRow(name) << scale << quantity << steps << expected;
+    };
+    // 50 Ω lies between T[99] and T[100], and 0.02 S between their reciprocals.
+    row("R up from Z0", TableScale::Resistance, 50.0, 1, 100);
+    row("R two up from Z0", TableScale::Resistance, 50.0, 2, 101);
+    row("R down from Z0", TableScale::Resistance, 50.0, -1, 99);
+    row("X up from -Z0", TableScale::Reactance, -50.0, 1, -99);
+    row("X down from -Z0", TableScale::Reactance, -50.0, -1, -100);
+    row("G up from 1/Z0", TableScale::Conductance, 0.02, 1, 100);
+    row("G down from 1/Z0", TableScale::Conductance, 0.02, -1, 99);
+    row("B up from 1/Z0", TableScale::Susceptance, 0.02, 1, 101);
+    row("B down from 1/Z0", TableScale::Susceptance, 0.02, -1, 100);
+    row("B up from -1/Z0", TableScale::Susceptance, -0.02, 1, -99);
+    row("B down from -1/Z0", TableScale::Susceptance, -0.02, -1, -100);
+    // A quantity on a scale value, or within rounding of it, steps to the neighbours of that value.
+    row("R up from T[100]", TableScale::Resistance, entry, 1, 101);
+    row("R down from T[100]", TableScale::Resistance, entry, -1, 99);
+    row("R up from a hair below T[100]", TableScale::Resistance, entry * (1.0 - 1e-12), 1, 101);
+    row("R down from a hair above T[100]", TableScale::Resistance, entry * (1.0 + 1e-12), -1, 99);
+    // Past either end there is no index, which is not the same as index 0.
+    row("R up from 0", TableScale::Resistance, 0.0, 1, 0);
+    row("R down from 0", TableScale::Resistance, 0.0, -1, std::nullopt);
+    row("R down from T[0]", TableScale::Resistance, entries.at(0), -1, std::nullopt);
+    row("R up from the last entry", TableScale::Resistance, entries.at(lastTableIndex), 1,
+        std::nullopt);
+    row("not a number", TableScale::Resistance, std::nan(""), 1, std::nullopt);
+}
+
+void TestSliderScale::steppedIndices()
+{
+    QFETCH(TableScale, scale);
+    QFETCH(double, quantity);
+    QFETCH(int, steps);
+    QFETCH(std::optional<int>, expected);
+    const SliderTable entries = table();
+    QCOMPARE(steppedScaleIndex(entries, scale, quantity, steps), expected);
+    // The value reached must lie strictly on the side that the sign of the count names.
+    if (expected) {
+        const double reached = scaleValue(entries, scale, *expected);
+        QVERIFY(steps > 0 ? reached > quantity : reached < quantity);
+    }
+}
+
 QTEST_GUILESS_MAIN(TestSliderScale)
 #include "tst_sliderscale.moc"
